The tests for party mode check several rules only in combination, so a mistake in one rule could pass unnoticed. The guest permissions are switched off together. Some phone commands are never checked for the command type that they become. The wish test claims that malformed guest ids share an address, but only wishes for tracks that are already wished. Please have the tests pin each player command, each guest permission, the wish limit per guest, the address fallback and the lifetime of a wish separately, with independent tests and no existing rule left unchecked.

The weak spot is the long test `WishLimitGuestIdsAndNames`. It goes through the limit, the guest ids, the name cleaning and the wish lookup in one body, and the wishes from each step stay in the store for the next one. By the time it reaches the address fallback, alpha, bravo, charlie, delta and echo are all wished, so only karaoke is still free.

That makes the fallback check empty. The comment says that the same phone with another malformed id is still the same guest, and the code then wishes bravo from 10.0.0.9 with the id "abc1234" and expects 204. Bravo was already wished by the first guest, and a track that is already wished is accepted without counting. The answer would be 204 even if "abc1234" were treated as a completely new guest.

The two wishes after it have the same problem, because charlie and delta are taken as well, as their own trailing comments say. The test therefore sets `wishLimit` to 1 and never shows a guest being refused at that limit. The second assignment of `wishLimit = 1` also changes nothing.

The guest permissions have a similar blind spot. `GuestPermissionsAndCommandValues` starts by setting `guestSkip`, `guestVolume` and `guestVisuals` to false together. If the handler consulted `guestVolume` for "next", that setup would still produce a refusal. To tell the flags apart, I need to turn off exactly one at a time and check the open commands as well as the closed ones.

I describe the player commands in one table, `kPlayerCommands`, which gives the action, the optional "v", the expected `RemoteCommandType` and the guest flag that closes the command. One test sends each row and checks what `takeCommands` returns. A second test uses the same rows to work out which answers must be 403. Separate lists for the two tests would be shorter at first, but they could drift apart, and a missing command would be harder to notice.

The flag is stored as a pointer to a `RemoteConfig` member, so a row names the real setting instead of an index or a string that has to be translated. A null pointer means that every guest may send the command, which applies to "play". The test also compares the number of queued commands with the number of accepted ones, so a request that answers 403 and still queues something is caught. At the end it turns off party mode with all three flags false and expects every row to be accepted.

For the wishes I add a `wish` helper to the fixture. It looks up the track id from the title and sends the guest id, an optional name and an optional address. The action comes first because "enqueue" and "playnext" must follow the same limit rules. I considered keeping the raw `command` calls, but some cases differ in only one field, and that field is hard to spot in a long brace list.

I split the long test by rule. This is safe because the fixture builds a new `RemoteControl` for each test, so no wish carries over. It also removes a misleading comment saying that the 500 wishes "below" depend on the limit of 0 set here. Another test has its own `config`, so it cannot depend on this assignment.

With `wishLimit` at 1, the address case now reads differently. The id "short-1" from 10.0.0.9 wishes karaoke and gets 204. The id "abc1234" from the same address then wishes bravo, which is still free here, and must get 429 with `{"error":"limit","max":1}`. The present test gets 204 for the same id, address and track because bravo is already wished. The new test then sends "abc1234" from 10.0.0.8 and expects 204, which shows that the address really is what separates the two guests.

The neighbouring edge cases belong in the same test. A valid id at 10.0.0.9 counts as its own guest even when the address has used up its wish. Tracks that are already wished are still accepted at the limit, so the old checks keep their meaning. Playing alpha frees nothing for that address, while playing karaoke does, because karaoke is its own wish.

The limit test itself also gets stricter. Today it sends one refused "playnext" and looks only at the answer. I send both actions and then check that delta is not wished and that exactly three commands are waiting. Once alpha plays, echo fits as the third open wish and karaoke is refused, so the room that opens up is one place and no more.

The lifetime of a wish needs its own cases, because the clock never moves in the present wish test. `RemoteControl` documents that a snapshot drops wishes older than 8 s whose track has left the queue. With the fixture's clock at 100, a wish must survive an empty snapshot at 107 and be gone after one at 109. I stay one second away from the limit on both sides, because the documentation does not settle what happens at exactly 8 s and I do not want to fix that by accident. Another test lets three queued wishes wait for 60 s and expects them still to count, and then removes one from the queue and expects a single free place.

The failure test gets two small additions in the same spirit. After the malformed, unknown and karaoke-only refusals, nothing may be wished or queued. When the full store refuses song1500, that track must not be wished, and it must be accepted once the old wishes have expired. This separates a store that is full for now from one that stays blocked.

I deliberately leave two questions open. I do not assert whether a repeated wish for a taken track queues another command, and I do not assert whose name is kept in that case, because the present checks only establish the 204. The new expectations otherwise rest on the documented rules and on answers that the tests already rely on. The one inference is that "live" is accepted without a radio snapshot, which is probably right because the frame loop is what executes commands, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The remote's request handler without sockets: the access check, every route and its headers,
-// the state JSON, guest permissions, wishes with their limits and names, and the failure rows.
+// the state JSON, the player commands, guest permissions, wishes with their limits, lifetime and
+// names, and the failure rows.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     t.duration = 61.6;
     return t;
 }
+
+// One row per player command of the phone page: what the request carries, what the frame loop must
+// get, and the guest setting that closes the command in party mode.
+struct PlayerCommand {
+    const char* action;
+    const char* value;  // sent as "v"; null: the request has no "v"
+    RemoteCommandType type;
+    bool RemoteConfig::*guestFlag;  // null: open to every guest
+};
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"play", nullptr, RemoteCommandType::Play, nullptr},
+    {"next", nullptr, RemoteCommandType::Next, &RemoteConfig::guestSkip},
+    {"prev", nullptr, RemoteCommandType::Prev, &RemoteConfig::guestSkip},
+    {"seek", "42.5", RemoteCommandType::Seek, &RemoteConfig::guestSkip},
+    {"live", nullptr, RemoteCommandType::Live, &RemoteConfig::guestSkip},
+    {"vol", "0.25", RemoteCommandType::Volume, &RemoteConfig::guestVolume},
+    {"modenext", nullptr, RemoteCommandType::ModeNext, &RemoteConfig::guestVisuals},
+    {"modeprev", nullptr, RemoteCommandType::ModePrev, &RemoteConfig::guestVisuals},
+};
 
 // Six tracks, all but bravo flagged with a cover; only "karaoke" counts as karaoke and only
 // alpha's cover reads back as bytes. The handler gets its time from the `clock` member, so tests
@@ -82,6 +102,19 @@
     HttpResponse command(std::map<std::string, std::string> query, const std::string& from = "192.168.1.50") {
         return get("/api/cmd", std::move(query), "POST", from);
     }
+    HttpResponse send(const PlayerCommand& row) {
+        std::map<std::string, std::string> query = {{"a", row.action}};
+        if (row.value) query["v"] = row.value;
+        return command(std::move(query));
+    }
+    // A guest's wish for the track with this title. `action` is "enqueue" or "playnext"; an empty
+    // `guestName` sends no "n".
+    HttpResponse wish(const std::string& action, const std::string& title, const std::string& guest,
+                      const std::string& guestName = "", const std::string& from = "192.168.1.50") {
+        std::map<std::string, std::string> query = {{"a", action}, {"f", idOf(title)}, {"g", guest}};
+        if (!guestName.empty()) query["n"] = guestName;
+        return command(std::move(query), from);
+    }
     // The phone's id of a library track, as the search hands it out.
     std::string idOf(const std::string& name) {
         // The caller's settings are restored and pushed again afterwards, so fetching an id never
@@ -108,6 +141,8 @@
         for (const char* name : upcoming) s.queue.push_back({name, "x", (*tracks)[index(name)].path});
         return s;
     }
+    // The library path of the track with this title.
+    std::filesystem::path pathOf(const std::string& title) { return (*tracks)[index(title)].path; }
     // An unknown name falls back to index 0, alpha.
     size_t index(const std::string& name) {
         for (size_t i = 0; i < tracks->size(); ++i)
@@ -255,7 +290,7 @@
     remote->updateSnapshot(s);
     // Charlie is wished by guest "Guest1234" under the name Ann, so its queue entry later carries
     // "by" and "w".
-    ASSERT_EQ(command({{"a", "enqueue"}, {"f", idOf("charlie")}, {"g", "Guest1234"}, {"n", "Ann"}}).status, 204);
+    ASSERT_EQ(wish("enqueue", "charlie", "Guest1234", "Ann").status, 204);
 
     // A German number locale (decimal comma; only LC_NUMERIC is defined) must not turn the
     // decimal point into a comma.
@@ -314,6 +349,46 @@
         << playing;
 }
 
+TEST_F(RemoteHandler, EachPlayerCommandArrivesAsItsOwnType) {
+    for (const PlayerCommand& row : kPlayerCommands) {
+        EXPECT_EQ(send(row).status, 204) << row.action;
+        // Drained after every request, so each row is compared with its own command.
+        const std::vector<RemoteCommand> commands = remote->takeCommands();
+        ASSERT_EQ(commands.size(), 1u) << row.action;
+        EXPECT_EQ(commands[0].type, row.type) << row.action;
+        if (row.value) {
+            EXPECT_EQ(commands[0].value, std::strtod(row.value, nullptr)) << row.action;
+        }
+    }
+}
+
+TEST_F(RemoteHandler, EachGuestFlagClosesOnlyItsOwnCommands) {
+    // One flag off at a time: a command that looked at the wrong flag would answer wrongly here.
+    for (bool RemoteConfig::*off :
+         {&RemoteConfig::guestSkip, &RemoteConfig::guestVolume, &RemoteConfig::guestVisuals}) {
+        config.guestSkip = true;
+        config.guestVolume = true;
+        config.guestVisuals = true;
+        config.*off = false;
+        configure();
+        size_t accepted = 0;
+        for (const PlayerCommand& row : kPlayerCommands) {
+            const bool closed = row.guestFlag == off;
+            EXPECT_EQ(send(row).status, closed ? 403 : 204) << row.action;
+            if (!closed) ++accepted;
+        }
+        // Refused commands are not queued either.
+        EXPECT_EQ(remote->takeCommands().size(), accepted);
+    }
+    // Outside party mode the flags close nothing.
+    config.guestSkip = false;
+    config.guestVolume = false;
+    config.guestVisuals = false;
+    config.party = false;
+    configure();
+    for (const PlayerCommand& row : kPlayerCommands) EXPECT_EQ(send(row).status, 204) << row.action;
+}
+
 TEST_F(RemoteHandler, GuestPermissionsAndCommandValues) {
     config.guestSkip = false;
     config.guestVolume = false;
@@ -362,46 +437,64 @@
     EXPECT_EQ(full.body, "{}");
 }
 
-TEST_F(RemoteHandler, WishLimitGuestIdsAndNames) {
-    const std::string guest = "PhoneOfAnn1";
+TEST_F(RemoteHandler, WishLimitCountsOpenWishesPerGuest) {
+    const std::string guest = "KitchenPhone";
     for (const char* name : {"alpha", "bravo", "charlie"})
-        ASSERT_EQ(command({{"a", "enqueue"}, {"f", idOf(name)}, {"g", guest}}).status, 204) << name;
+        ASSERT_EQ(wish("enqueue", name, guest).status, 204) << name;
     // playnext counts against the same limit as enqueue; 429 reports the limit so the page can
     // show it.
-    const HttpResponse limited = command({{"a", "playnext"}, {"f", idOf("delta")}, {"g", guest}});
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body, "{\"error\":\"limit\",\"max\":3}");
+    for (const char* action : {"enqueue", "playnext"}) {
+        const HttpResponse limited = wish(action, "delta", guest);
+        EXPECT_EQ(limited.status, 429) << action;
+        EXPECT_EQ(limited.body, "{\"error\":\"limit\",\"max\":3}") << action;
+    }
+    // The refusals leave neither a wish nor a command behind.
+    EXPECT_FALSE(remote->isWished(pathOf("delta")));
+    EXPECT_EQ(remote->takeCommands().size(), 3u);
     // Wishing a track someone already wished is accepted without counting.
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("alpha")}, {"g", guest}}).status, 204);
-    // Another guest's wishes do not count against this one.
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("delta")}, {"g", "OtherGuest"}}).status, 204);
-    // Once one of Ann's wishes plays there is room again.
+    EXPECT_EQ(wish("enqueue", "alpha", guest).status, 204);
+    // Another guest has a limit of their own.
+    EXPECT_EQ(wish("enqueue", "delta", "GardenPhone").status, 204);
+    // Alpha is now playing and no longer counts, which makes room for exactly one more wish.
     remote->updateSnapshot(snapshotPlaying("alpha", {"bravo", "charlie"}));
-    // Alpha is now playing and no longer counts, leaving Ann with two open wishes.
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("echo")}, {"g", guest}}).status, 204);
-
+    EXPECT_EQ(wish("enqueue", "echo", guest).status, 204);
+    EXPECT_EQ(wish("enqueue", "karaoke", guest).status, 429);
+}
+
+TEST_F(RemoteHandler, MalformedGuestIdsCountByAddress) {
     // Guest ids that are too short or hold a hyphen fall back to the client address.
     EXPECT_EQ(guestIdFor("abc1234", "10.0.0.9"), "10.0.0.9");
     EXPECT_EQ(guestIdFor("abcd-1234", "10.0.0.9"), "10.0.0.9");
     // Seven characters is too short, eight is enough, and 33 is too long.
     EXPECT_EQ(guestIdFor("abcd1234", "10.0.0.9"), "abcd1234");
     EXPECT_EQ(guestIdFor(std::string(33, 'a'), "10.0.0.9"), "10.0.0.9");
-    // From here one wish per guest is allowed.
+    // With one wish per guest, a second new wish shows who counts as the same guest.
     config.wishLimit = 1;
     configure();
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("karaoke")}, {"g", "short-1"}}, "10.0.0.9").status, 204);
+    const auto wishFrom = [this](const std::string& from, const std::string& guest, const std::string& title) {
+        return wish("enqueue", title, guest, "", from);
+    };
+    EXPECT_EQ(wishFrom("10.0.0.9", "short-1", "karaoke").status, 204);
     // The same phone with another malformed id is still the same guest (its address).
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("bravo")}, {"g", "abc1234"}}, "10.0.0.9").status,
-              204);  // wished already
+    const HttpResponse second = wishFrom("10.0.0.9", "abc1234", "bravo");
+    EXPECT_EQ(second.status, 429);
+    EXPECT_EQ(second.body, "{\"error\":\"limit\",\"max\":1}");
+    // That malformed id at another address is another guest, and a valid id is a guest of its own
+    // even at an address whose wish is used up.
+    EXPECT_EQ(wishFrom("10.0.0.8", "abc1234", "bravo").status, 204);
+    EXPECT_EQ(wishFrom("10.0.0.9", "GardenPhone", "delta").status, 204);
+    // Tracks that are wished already are accepted at the limit, whoever wished them.
+    for (const char* wished : {"bravo", "delta", "karaoke"})
+        EXPECT_EQ(wishFrom("10.0.0.9", "abc1234", wished).status, 204) << wished;
+    // Another track playing frees nothing; the guest's own wish playing does.
     remote->updateSnapshot(snapshotPlaying("alpha", {"karaoke"}));
-    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("charlie")}, {"g", "x"}}, "10.0.0.9").status,
-              204);  // wished already
-    // Delta was wished by OtherGuest, so it is accepted without counting against 10.0.0.9.
-    const HttpResponse one = command({{"a", "enqueue"}, {"f", idOf("delta")}, {"g", "abc1234"}}, "10.0.0.9");
-    EXPECT_EQ(one.status, 204);  // delta is Other's wish
-    config.wishLimit = 1;
-    configure();
-
+    EXPECT_EQ(wishFrom("10.0.0.9", "x", "bravo").status, 204);  // wished already
+    EXPECT_EQ(wishFrom("10.0.0.9", "x", "charlie").status, 429);
+    remote->updateSnapshot(snapshotPlaying("karaoke", {}));
+    EXPECT_EQ(wishFrom("10.0.0.9", "x", "charlie").status, 204);
+}
+
+TEST_F(RemoteHandler, GuestNamesAreCleaned) {
     // Runs of spaces collapse, ends are trimmed and the result is cut to 24 bytes.
     EXPECT_EQ(cleanGuestName("  Anna  Maria   von  der   Vogelweide  XY"), "Anna Maria von der Vogel");
     EXPECT_EQ(cleanGuestName("  Anna  Maria   von  der   Vogelweide  XY").size(), 24u);
@@ -415,22 +508,59 @@
     EXPECT_EQ(cleanGuestName("\xc2\x85"
                              "A"),
               "A");  // a C1 control
-
+}
+
+TEST_F(RemoteHandler, WishesReachTheFrameLoopAndTheLookup) {
+    ASSERT_EQ(wish("enqueue", "alpha", "KitchenPhone").status, 204);
+    ASSERT_EQ(wish("enqueue", "echo", "GardenPhone", " Front   Row ").status, 204);
+    ASSERT_EQ(wish("playnext", "bravo", "GardenPhone", "Front Row").status, 204);
+    const std::vector<RemoteCommand> commands = remote->takeCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].type, RemoteCommandType::Enqueue);
+    EXPECT_EQ(commands[0].track, pathOf("alpha"));
+    EXPECT_EQ(commands[0].guestName, "");
     // The wish's name arrives cleaned in the command and in the lookup for the title card.
-    remote->takeCommands();
-    // With limit 0 no per-guest count applies; the 500 wishes from one address below depend on
-    // that.
-    config.wishLimit = 0;
-    configure();
-    ASSERT_EQ(command({{"a", "enqueue"}, {"f", idOf("echo")}, {"g", "Someone99"}, {"n", " Max   Power "}}).status, 204);
-    const auto commands = remote->takeCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].guestName, "Max Power");
-    EXPECT_EQ(commands[0].track, (*tracks)[index("echo")].path);
-    // Ann's wishes carried no name, so the lookup is empty even though alpha counts as wished.
-    EXPECT_EQ(remote->wishedBy((*tracks)[index("alpha")].path), "");  // Ann gave no name
-    EXPECT_TRUE(remote->isWished((*tracks)[index("alpha")].path));
+    EXPECT_EQ(commands[1].type, RemoteCommandType::Enqueue);
+    EXPECT_EQ(commands[1].track, pathOf("echo"));
+    EXPECT_EQ(commands[1].guestName, "Front Row");
+    EXPECT_EQ(remote->wishedBy(pathOf("echo")), "Front Row");
+    EXPECT_EQ(commands[2].type, RemoteCommandType::PlayNext);
+    EXPECT_EQ(commands[2].track, pathOf("bravo"));
+    // The first wish carried no name, so the lookup is empty even though alpha counts as wished.
+    EXPECT_EQ(remote->wishedBy(pathOf("alpha")), "");
+    EXPECT_TRUE(remote->isWished(pathOf("alpha")));
+    EXPECT_FALSE(remote->isWished(pathOf("charlie")));
     EXPECT_FALSE(remote->isWished("/elsewhere.mp3"));
+}
+
+TEST_F(RemoteHandler, FreshWishOutlivesASnapshotWithoutItsTrack) {
+    ASSERT_EQ(wish("enqueue", "alpha", "KitchenPhone", "Kitchen").status, 204);
+    // The frame loop may hand in a snapshot before it has queued the track; the wish must survive.
+    clock += RemoteControl::kWishGraceSeconds - 1;
+    remote->updateSnapshot(snapshotPlaying("", {}));
+    EXPECT_EQ(remote->wishedBy(pathOf("alpha")), "Kitchen");
+    // Past the grace time the track is still in no queue, so the wish goes.
+    clock += 2;
+    remote->updateSnapshot(snapshotPlaying("", {}));
+    EXPECT_FALSE(remote->isWished(pathOf("alpha")));
+    // The track is free again, also for somebody else.
+    EXPECT_EQ(wish("enqueue", "alpha", "GardenPhone", "Garden").status, 204);
+    EXPECT_EQ(remote->wishedBy(pathOf("alpha")), "Garden");
+}
+
+TEST_F(RemoteHandler, QueuedWishesCountUntilTheyLeaveTheQueue) {
+    const std::string guest = "KitchenPhone";
+    for (const char* name : {"alpha", "bravo", "charlie"})
+        ASSERT_EQ(wish("enqueue", name, guest).status, 204) << name;
+    // However long they wait, queued wishes stay open and use up the limit.
+    clock += 60;
+    remote->updateSnapshot(snapshotPlaying("", {"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(wish("enqueue", "delta", guest).status, 429);
+    // Bravo leaves the queue without having played: one place is free, not more.
+    remote->updateSnapshot(snapshotPlaying("", {"alpha", "charlie"}));
+    EXPECT_FALSE(remote->isWished(pathOf("bravo")));
+    EXPECT_EQ(wish("enqueue", "delta", guest).status, 204);
+    EXPECT_EQ(wish("enqueue", "echo", guest).status, 429);
 }
 
 TEST_F(RemoteHandler, WishFailuresAndPruning) {
@@ -443,6 +573,10 @@
     // In karaoke-only mode a non-karaoke wish is refused with an empty body.
     EXPECT_EQ(noLyrics.status, 403);
     EXPECT_EQ(noLyrics.body, "");
+    EXPECT_EQ(wish("playnext", "alpha", "KitchenPhone").status, 403);
+    // None of the refusals so far left a wish or a command behind.
+    EXPECT_FALSE(remote->isWished(pathOf("alpha")));
+    EXPECT_TRUE(remote->takeCommands().empty());
     EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("karaoke")}, {"g", "Karaoke123"}, {"n", "Kim"}}).status, 204);
     EXPECT_NE(get("/api/state").body.find("\"karaoke\":true"), std::string::npos);
     EXPECT_EQ(remote->wishedBy((*tracks)[index("karaoke")].path), "Kim");
@@ -472,6 +606,12 @@
     remote->takeCommands();
     // The 501st wish is refused with 503 while the store is full.
     EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("song1500")}}).status, 503);
+    EXPECT_FALSE(remote->isWished(pathOf("song1500")));
+    // Once the old wishes have expired, the store takes new ones again.
+    clock += RemoteControl::kWishGraceSeconds + 1;
+    remote->updateSnapshot(snapshotPlaying("", {}));
+    EXPECT_EQ(command({{"a", "enqueue"}, {"f", idOf("song1500")}}).status, 204);
+    EXPECT_TRUE(remote->isWished(pathOf("song1500")));
 }
 
 TEST_F(RemoteHandler, LibraryAnswers) {
